Connecting to a real Bluetooth device tries only the first RFCOMM channel found for the service. If that channel refuses or is busy, the connect fails, even when the device offers the same service on another channel. A service search that breaks down midway is also reported as "Service not offered", which sends people looking for the wrong fault.

The connect should move on to the service's other channels when one is refused or busy, and report the last failure if none accepts. Any other failure should still end the attempt at once. A failed search should say so, with its cause.

The system backend's `connect` asks `find_channel` for one number and gives that number to a single RFCOMM socket. Inside `find_channel`, the loop over the SDP records looks at a record only while `channel <= 0`. The first record with a positive port therefore wins, and later records are only freed. Whatever else the device advertises for the same UUID is lost before the socket is created.

That is a real limitation, because a device may register the same service more than once, for example one Serial Port record per logical port. If the first port is held by another client, the device can refuse it while the second is free. The present code cannot reach the second port, and a retry does not help as long as the server lists the records in the same order.

The second weakness is in the error text. `channel` starts at -1, and the records are read only if `sdp_service_search_attr_req` returns 0. If the request fails, `channel` stays at -1 and the function ends with "Service not offered by " plus the address. The comment above that line admits this. A dropped link and a device without the service then look the same to whoever reads the message, although the remedies differ.

Take a device at 00:11:22:33:44:55 whose records give the ports 3 and 5, where port 3 refuses. Today `find_channel` returns 3, `::connect` fails with `ECONNREFUSED`, and the caller gets -1 with "Cannot connect to 00:11:22:33:44:55: Connection refused". With the new code `find_channels` returns 3 and 5, the refusal on 3 leads to an attempt on 5, and the caller receives the connected fd.

Now take the same device, but let the link break during the search so that the request fails with `ECONNRESET`. Today the text is "Service not offered by 00:11:22:33:44:55". The new text is "Cannot search services of 00:11:22:33:44:55: Connection reset by peer". A search that succeeds without yielding a usable port keeps the old sentence, since there it is accurate.

The main decision is when to move on to the next channel. Trying every channel after any error would be simplest, but it is wrong for a device that is out of range. Each attempt could then wait for its own timeout, and this connect blocks the resolver's worker thread, which name look-ups share. So `connect_channel` reports through `refused` whether the failure concerns that one channel, and the loop stops on anything else.

I count `ECONNREFUSED` and `EBUSY` as failures of one channel. The first is the device turning the channel down. The second is probably what the kernel reports when this machine already has that channel to the device open, and another channel may still be free. `EHOSTDOWN` and `ETIMEDOUT` concern the device as a whole, so they end the attempt as they do now. A failure to create the socket leaves `refused` false and ends it as well.

If every channel refuses, `error` holds the text of the last attempt. With a single channel, that is the same text as today. After a refusal followed by a success, `error` would still carry the earlier refusal, so the loop clears it before returning the fd. The interface promises an error only together with -1, and a leftover text beside a valid fd would invite misreading.

The channels keep the order in which the server lists the records, so a device whose first channel accepts behaves as before. Two records may name the same port, and dialling a port again right after it refused gains nothing. `find_channels` therefore keeps each port once, using `std::find`, which needs `<algorithm>`. The list is short enough that a set would be overkill.

The new failure text depends on `errno`, which needs some care. The library probably does not set it when the server itself answers with an error, so a stale value could be reported. I set `errno` to 0 before the request and copy it straight afterwards, before any cleanup can overwrite it. If it is still 0, the message uses `EPROTO`, because "Success" in an error text would be absurd.

A failed search now returns early, and the results live in a vector that can throw while growing. With the manual frees at the end of `find_channel`, each new exit would need its own copy of the cleanup. I prefer small `std::unique_ptr` owners for the session, the plain lists, the record list and the protocol list. The last two need deleters of their own, because a record list also owns its records and a protocol list is a list of lists.

I considered keeping the SDP session open while the channels are tried and asking for records one at a time. That would tie the search to the socket code and hold the session for the whole connect. With the list returned by value, the session is closed before the first RFCOMM attempt, the same order as today. Splitting out `connect_channel` also lets the existing socket code stay almost as it is, still blocking during the connect and non-blocking afterwards.

For callers, the function signatures and the meaning of the returned fd do not change. What they can notice is a connect that succeeds where it used to be refused, a longer wait when several channels refuse in turn, and the new text for a failed search. The tests that connect do so through the fake backend, which this work does not touch, so their expectations should hold.

The system path needs an adapter and a peer, so an ordinary unit test cannot easily cover it. Against a device or a local SDP server, I would check four cases: two records where the first port refuses, two records with the same port, a link dropped during the search, and a device switched off after the search. The last one should fail after a single attempt, even when two channels were found.

@@ -3,9 +3,10 @@
  * pointer guarded by a mutex. bluetooth_connect checks the adapter, the address and the UUID up
  * front, then wraps a BluetoothTransport in an Io. The transport's start_connect runs the blocking
  * backend connect as a resolver job; the closure that job returns either reports the failure or
- * hands the fd to the Io. The system backend first finds the RFCOMM channel for the UUID through
- * an SDP search, then connects the socket and makes it non-blocking. The fake backend instead
- * gives out one end of a Unix socket pair per connect and keeps the other end for the test.
+ * hands the fd to the Io. The system backend first finds the RFCOMM channels for the UUID through
+ * an SDP search, then connects to the first one that is neither refused nor busy and makes the
+ * socket non-blocking. The fake backend instead gives out one end of a Unix socket pair per
+ * connect and keeps the other end for the test.
  */
 #include "base/bluetooth.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,35 @@
   }
 };
 
+// Owners for what an SDP search allocates. A record list also owns its records, and a protocol
+// list is a list of lists, so these two free their elements along with their nodes.
+struct SdpFree {
+  void operator()(sdp_session_t* session) const { sdp_close(session); }
+  void operator()(sdp_list_t* list) const { sdp_list_free(list, nullptr); }
+};
+struct SdpFreeRecords {
+  void operator()(sdp_list_t* records) const {
+    sdp_list_free(records, [](void* rec) { sdp_record_free(static_cast<sdp_record_t*>(rec)); });
+  }
+};
+struct SdpFreeProtos {
+  void operator()(sdp_list_t* protos) const {
+    sdp_list_free(protos, [](void* inner) { sdp_list_free(static_cast<sdp_list_t*>(inner), nullptr); });
+  }
+};
+using SdpSession = std::unique_ptr<sdp_session_t, SdpFree>;
+using SdpList = std::unique_ptr<sdp_list_t, SdpFree>;
+using SdpRecords = std::unique_ptr<sdp_list_t, SdpFreeRecords>;
+using SdpProtos = std::unique_ptr<sdp_list_t, SdpFreeProtos>;
+
+// The RFCOMM port a service record names; 0 or less when it names none.
+int rfcomm_channel(sdp_record_t* record) {
+  sdp_list_t* found = nullptr;
+  if (sdp_get_access_protos(record, &found) != 0) return 0;
+  const SdpProtos protos(found);
+  return sdp_get_proto_port(protos.get(), RFCOMM_UUID);
+}
+
 class SystemBluetoothBackend : public BluetoothBackend {
 public:
   SystemBluetoothBackend(std::string bus_address, std::chrono::milliseconds list_timeout)
@@ -84,9 +115,30 @@
       error = "Not a service UUID: '" + uuid_text + "'";
       return -1;
     }
-    // find_channel has already filled `error` whenever it returns 0 or less.
-    const int channel = find_channel(target, uuid_bytes, address, error);
-    if (channel <= 0) return -1;
+    // find_channels has already filled `error` whenever it returns no channel.
+    const std::vector<int> channels = find_channels(target, uuid_bytes, address, error);
+    for (const int channel : channels) {
+      bool refused = false;
+      const int fd = connect_channel(target, channel, address, refused, error);
+      if (fd >= 0) {
+        error.clear();  // may still hold the refusal of an earlier channel
+        return fd;
+      }
+      // Any other failure concerns the whole device: the next channel would only block the worker
+      // thread for another timeout.
+      if (!refused) break;
+    }
+    return -1;
+  }
+
+  std::vector<BluetoothDeviceInfo> enumerate() override { return bluez_paired_devices(bus_address_, list_timeout_); }
+
+private:
+  // Connects to one RFCOMM channel: the fd, or -1 with `error`. `refused` is set when only this
+  // channel is unavailable, so that another one of the same device is worth trying.
+  static int connect_channel(const bdaddr_t& target, int channel, const std::string& address, bool& refused,
+                             std::string& error) {
+    refused = false;
     const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     if (fd < 0) {
       error = errno_text("Cannot create RFCOMM socket", errno);
@@ -99,7 +151,9 @@
     // This connect blocks, which is acceptable only because it runs on the resolver's worker
     // thread.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      error = errno_text("Cannot connect to " + address, errno);
+      const int err = errno;
+      refused = err == ECONNREFUSED || err == EBUSY;
+      error = errno_text("Cannot connect to " + address, err);
       ::close(fd);
       return -1;
     }
@@ -109,49 +163,41 @@
     return fd;
   }
 
-  std::vector<BluetoothDeviceInfo> enumerate() override { return bluez_paired_devices(bus_address_, list_timeout_); }
-
-private:
   // Asks the device's SDP server for records matching the UUID with every attribute in the 0x0000
-  // to 0xFFFF range. The first record that yields a positive RFCOMM port wins, and every record is
-  // freed either way.
-  static int find_channel(const bdaddr_t& target, const std::uint8_t uuid_bytes[16], const std::string& address,
-                          std::string& error) {
+  // to 0xFFFF range. Returns the positive RFCOMM ports of all records in the server's order, each
+  // port once. An empty result comes with `error`.
+  static std::vector<int> find_channels(const bdaddr_t& target, const std::uint8_t uuid_bytes[16],
+                                        const std::string& address, std::string& error) {
     bdaddr_t any{};
-    sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
-    if (session == nullptr) {
+    const SdpSession session(sdp_connect(&any, &target, SDP_RETRY_IF_BUSY));
+    if (!session) {
       error = errno_text("Cannot reach service directory of " + address, errno);
-      return -1;
+      return {};
     }
     uuid_t uuid;
     sdp_uuid128_create(&uuid, uuid_bytes);
-    sdp_list_t* search = sdp_list_append(nullptr, &uuid);
+    const SdpList search(sdp_list_append(nullptr, &uuid));
     std::uint32_t range = 0x0000FFFF;
-    sdp_list_t* attrs = sdp_list_append(nullptr, &range);
-    sdp_list_t* records = nullptr;
-    int channel = -1;
-    if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attrs, &records) == 0) {
-      for (sdp_list_t* r = records; r != nullptr; r = r->next) {
-        auto* rec = static_cast<sdp_record_t*>(r->data);
-        sdp_list_t* protos = nullptr;
-        // Once a channel has been found, later records are skipped and only freed.
-        if (channel <= 0 && sdp_get_access_protos(rec, &protos) == 0) {
-          channel = sdp_get_proto_port(protos, RFCOMM_UUID);
-          // protos is a list of lists: each inner list is freed before the outer one.
-          for (sdp_list_t* p = protos; p != nullptr; p = p->next) sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-          sdp_list_free(protos, nullptr);
-        }
-        sdp_record_free(rec);
-      }
-    }
-    sdp_list_free(records, nullptr);
-    sdp_list_free(search, nullptr);
-    sdp_list_free(attrs, nullptr);
-    sdp_close(session);
-    // Reached also when the search request itself failed; the error then reads as the service not
-    // being offered.
-    if (channel <= 0) error = "Service not offered by " + address;
-    return channel;
+    const SdpList attrs(sdp_list_append(nullptr, &range));
+    sdp_list_t* found = nullptr;
+    errno = 0;
+    const int status =
+        sdp_service_search_attr_req(session.get(), search.get(), SDP_ATTR_REQ_RANGE, attrs.get(), &found);
+    const int err = errno;
+    const SdpRecords records(found);
+    if (status != 0) {
+      // errno may still be 0 here, when the server itself answered with an error.
+      error = errno_text("Cannot search services of " + address, err != 0 ? err : EPROTO);
+      return {};
+    }
+    std::vector<int> channels;
+    for (const sdp_list_t* r = records.get(); r != nullptr; r = r->next) {
+      const int channel = rfcomm_channel(static_cast<sdp_record_t*>(r->data));
+      if (channel <= 0) continue;
+      if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+    }
+    if (channels.empty()) error = "Service not offered by " + address;
+    return channels;
   }
 
   std::string bus_address_;
